The timer text tests mostly pin what the program refuses. They leave gaps in what it accepts and writes: not each repeat and each state is checked both in the settings line and in the listing, most weekday names of a weekly timer are unchecked, and the last allowed values (channel 254, a 254-character file, a 1024-character line, a Count of 1000) are missing. A written [Timers] section is also never read again. Please cover these cases, so that a changed word or a limit that is off by one cannot silently cost users their saved timers.

These tests guard a text format that lives in a user's settings file. If the program stops reading a word it wrote earlier, or begins to refuse a value that it used to accept, a saved timer turns into an unreadable line. The refusing side has its own test, BadLinesSayWhatIsWrongAndLeaveTheTimer, but a parser that refuses too much satisfies a test of refusals just as well as a correct one does. The accepting side therefore needs cases of its own.

The fixed words come first. Repeat has four values and TimerState has five, and each of them has a wording in the settings line and a wording in the listing. A mistake in one word harms only the timers that use it, so a sample of the values is a weak check. I want all twenty combinations to go through both forms, which is cheap because a case is only a string comparison.

Two tests need the same values, so I put them into two tables at the top of the anonymous namespace. everyRepeat holds the repeat, its word and its text in the listing's date column. everyState holds the state, a reason and the full state text. I prefer this to writing the words out in both tests, because the two lists could then drift apart when a repeat or a state is added later.

The tables hold literal strings on purpose. The program has repeatName and stateText, and I could build the expected line from them, but then a misspelt word would appear on both sides of the comparison and the test would still pass. With literals, "Monday to Friday" and "Missed" are pinned as the settings file needs them.

For the shared start I take 2026-12-28, a Monday. The date suits every repeat, Monday to Friday included, and it gives "Mondays from 2026-12-28" for the weekly one. The listing has no prefix for a timer that runs once, so its text is the bare date. The failed state carries the reason "no signal", because its text is "Failed: " followed by the reason, while the other four states have an empty reason.

The settings line is checked in both directions. With Repeat::weekly and TimerState::missed, formatTimer has to give "2026-12-28 07:00-07:30; Weekly; 1; Valley One; stay on; Missed; C:\Video\x.avi", and parseTimer has to turn that literal line back into the same repeat, state and reason. Comparing the fields matters here: if two words were swapped in writing and in reading alike, a pure round trip would not notice it, but the literal line does.

Next come the limits. The program's messages speak of a channel number from 0 to 254, a file no longer than 254 characters and a line no longer than 1024. A comparison written with the wrong operator moves such a limit by one. If the parser refused channel 254 as well, a test that only tries 255 would still pass. A line with channel 254 that must be read separates the two versions, and a file of exactly 254 characters does the same for the path.

Times have edges too. The end is written without a date and belongs to the next day when it lies before the start. So "2026-12-26 20:30-20:29" is the longest timer the form can express, and its end must be 20:29 on the 27th. "2026-12-31 23:59-00:00" lasts one minute and has to end on 1 January 2027, which carries the day into a new month and year. The leap day 2028-02-29 from 00:00 to 23:59 stays within one day.

For the length of the line, the fields alone do not come near 1024 characters. Since spaces around a field are allowed, I pad each of these lines on the left until it has exactly longestTimerLine characters. It must still be read, and formatTimer must give the unpadded line again. I do not add a padded line of 1025 characters, because whether spaces count towards the length before or after trimming is not something I want this test to decide.

The bounds test for Count has the rows "x1", "-3", " 2 " and 99999999999999999999. The last one proves that a huge number ends at the limit, but it says nothing about the limit itself. With the present rows, a reader that complained at 1000 already would pass. The new row "1000" expects 1000 missing timers with "Timer1: missing" as the first problem, so no complaint about Count may come before it. The row "1001" expects the same 1000 timers after the message that only the first 1000 are read.

I also add the row "0", which expects no problem at all. It stands for a list whose timers have all been deleted, and the program probably writes that value then, so it must not be mistaken for something that is no number. The loop probably already allows for the one extra problem that a message about Count adds, so these rows should need no change to it. They go before the huge number, which stays the last row.

The section test ends by checking the lines that timerSectionLines gives: Count=3, the two good timers and the garbage line as Timer3. That is half of the promise to keep a mistyped timer, because the file is read again later. I put those lines back into the keys map, which I clear first, and read the section a second time. The garbage must be kept again and now be reported as Timer3, and writing the section once more must give the same lines. Clearing matters, because the old Timer5 would otherwise still be in the map.

In the listing, the weekday of a weekly timer is worked out from its start date, and a shifted or incomplete table of day names would show only on some days. I walk through seven days from Saturday, 2026-12-26, with dayTicks as the step, and expect each text in full. Sunday is worth having because its day number is where the count wraps, and the seventh day is "Fridays from 2027-01-01", which also crosses the turn of the year.

All of this describes behaviour that the messages and the declared formats already state, so I expect the new cases to pass with the program as it stands. The plural day names other than "Saturdays" and "Mondays" are my inference from the same pattern, and running the tests has to confirm them. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,30 @@
 using namespace timers;
 
 namespace {
+
+// Each repeat with its word in the settings line and its text in the listing, for a start on Monday,
+// 2026-12-28. The words are spelt out here because saved settings files rest on them.
+const struct {
+  Repeat repeat;
+  const char* word;
+  const char* when;
+} everyRepeat[] = {
+    {Repeat::once, "Once", "2026-12-28"},
+    {Repeat::daily, "Daily", "Daily from 2026-12-28"},
+    {Repeat::mondayToFriday, "Monday to Friday", "Monday to Friday from 2026-12-28"},
+    {Repeat::weekly, "Weekly", "Mondays from 2026-12-28"},
+};
+
+// Each state with its text, which is the same in the settings line and in the listing.
+const struct {
+  TimerState state;
+  const char* reason;
+  const char* text;
+} everyState[] = {
+    {TimerState::waiting, "", "Waiting"}, {TimerState::recording, "", "Recording"},
+    {TimerState::done, "", "Done"},       {TimerState::missed, "", "Missed"},
+    {TimerState::failed, "no signal", "Failed: no signal"},
+};
 
 TEST(TimerText, LinesReadBackAsTheirTimers) {
   // The file is the last field, so its semicolon can stay as it is. Only the start's date is
@@ -43,6 +67,25 @@
   }
 }
 
+TEST(TimerText, EachRepeatAndStateIsWrittenAndReadBack) {
+  for (const auto& r : everyRepeat) {
+    for (const auto& s : everyState) {
+      const std::string line = std::string("2026-12-28 07:00-07:30; ") + r.word + "; 1; Valley One; stay on; " +
+                               s.text + "; C:\\Video\\x.avi";
+      Timer t = timer("Valley One", 1, r.repeat, at(2026, 12, 28, 7, 0), at(2026, 12, 28, 7, 30));
+      t.state = s.state;
+      t.reason = s.reason;
+      EXPECT_EQ(formatTimer(t), line);
+      Timer back;
+      std::string problem;
+      ASSERT_TRUE(parseTimer(line, back, problem)) << line << ": " << problem;
+      EXPECT_EQ(back.repeat, r.repeat) << line;
+      EXPECT_EQ(back.state, s.state) << line;
+      EXPECT_EQ(back.reason, s.reason) << line;
+    }
+  }
+}
+
 TEST(TimerText, PersonsEditsAreReadLoosely) {
   Timer t;
   std::string problem;
@@ -55,6 +98,33 @@
   EXPECT_TRUE(t.shutdown);
   EXPECT_EQ(stateText(t), "Failed: no signal");
   EXPECT_EQ(t.file, "C:\\a.avi");
+}
+
+TEST(TimerText, LastAllowedValuesAreRead) {
+  // The longest time a line can give, an end at midnight that falls into the next year, a leap day,
+  // the highest channel number and the longest file.
+  const struct {
+    std::string line;
+    uint64_t start, end;
+  } cases[] = {
+      {"2026-12-26 20:30-20:29; Once; 2; A; stay on; Waiting; C:\\a.avi", at(2026, 12, 26, 20, 30),
+       at(2026, 12, 27, 20, 29)},
+      {"2026-12-31 23:59-00:00; Once; 254; A; stay on; Waiting; C:\\a.avi", at(2026, 12, 31, 23, 59), at(2027, 1, 1)},
+      {"2028-02-29 00:00-23:59; Once; 2; A; stay on; Waiting; C:\\" + std::string(251, 'f'), at(2028, 2, 29),
+       at(2028, 2, 29, 23, 59)},
+  };
+  for (const auto& c : cases) {
+    // Spaces in front bring the line to exactly the longest length that is read.
+    const std::string padded = std::string(longestTimerLine - c.line.size(), ' ') + c.line;
+    for (const std::string& line : {c.line, padded}) {
+      Timer t;
+      std::string problem;
+      ASSERT_TRUE(parseTimer(line, t, problem)) << line << ": " << problem;
+      EXPECT_EQ(t.start, c.start) << line;
+      EXPECT_EQ(t.end, c.end) << line;
+      EXPECT_EQ(formatTimer(t), c.line);
+    }
+  }
 }
 
 TEST(TimerText, BadLinesSayWhatIsWrongAndLeaveTheTimer) {
@@ -125,6 +195,17 @@
   // line make Count 3, and the garbage moves from Timer2 to Timer3.
   EXPECT_EQ(written, (std::vector<std::string>{"Count=3", "Timer1=" + good1, "Timer2=" + good2,
                                                "Timer3=2026-12-26 garbage"}));
+  // Read again, the written section keeps the garbage once more, now reported under its new number,
+  // and writing it a second time changes nothing.
+  keys.clear();
+  for (const SectionLine& line : lines) keys[line.key] = line.value;
+  TimerSection again = readTimerSection(lookup);
+  EXPECT_EQ(again.keptLines, section.keptLines);
+  EXPECT_EQ(again.problems, std::vector<std::string>{"Timer3: it has 1 fields of the 7 that a timer has"});
+  std::vector<std::string> rewritten;
+  for (const SectionLine& line : timerSectionLines(again.timers, again.keptLines))
+    rewritten.push_back(line.key + "=" + line.value);
+  EXPECT_EQ(rewritten, written);
 }
 
 TEST(TimerSectionLines, CountIsBounded) {
@@ -140,6 +221,9 @@
       {std::string("x1"), 0, "Count: \"x1\" is no number"},
       {std::string("-3"), 0, "Count: \"-3\" is no number"},
       {std::string(" 2 "), 2, "Timer1: missing"},
+      {std::string("0"), 0, nullptr},
+      {std::string("1000"), 1000, "Timer1: missing"},  // the limit itself is no problem
+      {std::string("1001"), 1000, "Count: only the first 1000 timers are read"},
       {std::string("99999999999999999999"), 1000, "Count: only the first 1000 timers are read"},
   };
   for (const auto& c : cases) {
@@ -183,4 +267,24 @@
   EXPECT_EQ(timersListing({}), "");
 }
 
+TEST(TimerListing, EachRepeatStateAndWeekdayHasItsText) {
+  for (const auto& r : everyRepeat) {
+    for (const auto& s : everyState) {
+      Timer t = timer("Valley One", 1, r.repeat, at(2026, 12, 28, 7, 0), at(2026, 12, 28, 7, 30));
+      t.state = s.state;
+      t.reason = s.reason;
+      EXPECT_EQ(timersListing({t}), std::string("1 - Valley One\t") + r.when +
+                                        "\t07:00\t07:30\tC:\\Video\\x.avi\t" + s.text + "\n");
+    }
+  }
+  // Seven days in a row name each weekday once; the last of them lies in the next year.
+  uint64_t start = at(2026, 12, 26, 20, 30);
+  for (const char* when : {"Saturdays from 2026-12-26", "Sundays from 2026-12-27", "Mondays from 2026-12-28",
+                           "Tuesdays from 2026-12-29", "Wednesdays from 2026-12-30", "Thursdays from 2026-12-31",
+                           "Fridays from 2027-01-01"}) {
+    EXPECT_EQ(timerColumns(timer("AV", 0, Repeat::weekly, start, start + 90 * minuteTicks)).when, when);
+    start += dayTicks;
+  }
+}
+
 }  // namespace
